The weighted blending code in Animator spells out the same rules again for every property. Positions, rotations, scales and reflected fields each repeat how a track's sample enters a layer's sum, and positions, scales and fields each repeat how that sum is merged into the pose. A correction to one copy can easily miss the others, and the copies already look different enough to be hard to compare. State the weighted sampling rule once for those four properties, and the merge rule once for positions, scales and fields. Poses, field values and the Animator interface must stay as they are.

SampleState adds one state's share to the layer's running sums. For a position it samples the track, subtracts the first key if the layer is additive, and then either replaces the sum or adds to it, depending on whether the channel's weight is still zero. Finally it raises the weight. Rotations, scales and fields go through exactly these steps, and each of them has its own written-out version.

The only real difference between those versions is the arithmetic. A position or scale uses Vec3 operators, a rotation uses quaternion products and AddScaled, and a field loops over four floats. The control flow around that arithmetic is identical, but the field version hides this, because it tests the additive flag and the zero weight inside the loop over k. A reader has to work out that it is the same rule.

MergeLayer repeats itself in the same way. Positions, scales and fields each skip a channel of zero weight, add the offset times lw on an additive layer, and otherwise fill up a partial sum before blending by the layer's weight. The field loop even carries a comment saying that it follows the same rules as positions. That comment is a promise which nothing in the code enforces.

The risk is in future changes rather than in today's results. If someone adjusts the kFull comparison or the choice of filler for positions and forgets scales, an object moves correctly while its size drifts during a fade. Such a fault is subtle, because it appears only at partial weights. I therefore want each rule to exist once, with the differences between value kinds kept in very small functions.

I start with the arithmetic. Scaled gives a value times a weight, AddScaled adds a weighted value to a sum, and OffsetFrom gives what leads from one value to another. AddScaled already exists for quaternions, so I add overloads for Vec3 and AnimFieldValue beside it. With these three names, the shared code can be written without knowing which kind of value it handles.

AddSample is then the sampling rule as a template over the track and the value type. It takes the sum and the weight of one channel by reference, so the caller still decides which channel is meant. I leave the loops, the channel lookup and the mask test in SampleState. The mask lookup differs for fields, whose path comes from fieldChannels, and pulling it into the template would need another adapter for little gain.

MergeLinear is the merge rule for values that can be mixed by plain arithmetic. The filler is the one thing that varies by caller: on the base layer it is the rest value, and on upper layers it is what the layers below made. For fields, the rest value sits inside fieldTargets_ and not in an array of its own. A small callable that returns the filler for a channel covers both layouts without copying the rest values.

I deliberately keep the rotation loop in MergeLayer separate. It blends by the layer's weight with Slerp and applies an additive offset as a product, so forcing it into MergeLinear would need branches that defeat the purpose. The on/off flags also stay outside, since there the heaviest contributor wins and nothing is summed. The two templates cover what is truly the same and nothing more.

A worked case for sampling is a position of 10 at share 0.75 followed by one of 20 at share 0.25. Today the first finds weightPosition_ at 0 and stores 7.5, and the second adds 5 to reach 12.5, with a weight of 1. AddSample takes the same route: Scaled gives 7.5, AddScaled then gives 12.5, and the weight ends at 1. Whatever an earlier layer left in the sum is still overwritten by the first contribution.

For merging, take a base layer where a clip value of 20 had weight 0.25 and the rest value is 8. The sum holds 5, the filler contributes 8 times 0.75, which is 6, and the result is 11 at full layer weight. MergeLinear computes AddScaled of 5, 8 and 0.75, which is the same 11. On an upper layer at weight 0.5, with 8 below, both forms give 8 + (11 - 8) * 0.5, or 9.5.

Fields deserve a closer look, because their value type also carries a size. The present loops touch only the four floats, whereas the new functions pass whole AnimFieldValue objects around, so the size in the out buffer can come from the clip's value. The existing comment says that WriteFields uses only as many floats as the field has, and I keep that statement next to the new overload. The size held in the buffer should therefore not affect what is written, though I still have to check that against WriteFields itself.

Order of evaluation matters in one spot. On an upper layer the filler is a reference into the same out array that the merge writes to. MergeLinear finishes the completed value in a local variable before it assigns to out[ch], so the filler is always read before it changes. The present loops have the same order, and I keep the operations themselves in the same order too, so no rounding difference should come from regrouping.

Nothing changes for callers. Code that sets layer weights or cross-fades, as the player code does, goes through the same member functions, and the templates are local to this source file. No declaration in the class changes, because the helpers receive the buffers as arguments. I also move the existing explanations of the zero-weight case and of the additive first key into AddSample, so the reasons sit beside the single copy of the rule.

Tests should pin down the equivalence between properties. A useful one animates a position, a scale and a float field with the same numbers through a half-finished fade on an upper layer, and expects the same result from all three. A second should do this with an additive layer, where a first key of 1, a sample of 3 and a share of 0.5 add 1 at full layer weight. A rotation case is worth having as well, since it shares AddSample but keeps its own merge.

@@ -35,6 +35,36 @@
 Quat AddScaled(const Quat& acc, Quat q, float w) {
     if (Quat::Dot(acc, q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
     return {acc.x + q.x * w, acc.y + q.y * w, acc.z + q.z * w, acc.w + q.w * w};
+}
+
+Vec3 AddScaled(const Vec3& acc, const Vec3& v, float w) { return acc + v * w; }
+
+// All four floats are blended whatever the field's width; WriteFields later uses only as many as
+// the field has.
+AnimFieldValue AddScaled(AnimFieldValue acc, const AnimFieldValue& v, float w) {
+    for (int k = 0; k < 4; ++k) acc.v[k] += v.v[k] * w;
+    return acc;
+}
+
+// A value times its weight, which is what the first contribution to a sum stores.
+Vec3 Scaled(const Vec3& v, float w) { return v * w; }
+
+Quat Scaled(const Quat& q, float w) { return {q.x * w, q.y * w, q.z * w, q.w * w}; }
+
+AnimFieldValue Scaled(AnimFieldValue v, float w) {
+    for (int k = 0; k < 4; ++k) v.v[k] *= w;
+    return v;
+}
+
+// What leads from one value to another: a difference, or for rotations the turn between them,
+// expressed in the frame of the first.
+Vec3 OffsetFrom(const Vec3& from, const Vec3& to) { return to - from; }
+
+Quat OffsetFrom(const Quat& from, const Quat& to) { return from.Inverse() * to; }
+
+AnimFieldValue OffsetFrom(const AnimFieldValue& from, AnimFieldValue to) {
+    for (int k = 0; k < 4; ++k) to.v[k] -= from.v[k];
+    return to;
 }
 
 const char* TypeName(AnimParameterType t) {
@@ -760,6 +790,52 @@
     return false;
 }
 
+namespace {
+
+// Adds one track's sample at time t to the sum of its channel, with w as the sample's share. The
+// steps are the same for every blended property; Scaled, AddScaled and OffsetFrom hold the
+// arithmetic of each kind of value.
+template <class Track, class V>
+void AddSample(const Track& track, float t, float w, bool additive, V& sum, float& weight) {
+    V v = track.Sample(t);
+    // An additive clip counts as the offset from its own first key, so at that key it adds
+    // nothing.
+    if (additive) v = OffsetFrom(track.values.front(), v);
+    // A weight of 0 means the sum still holds values from an earlier layer or frame, so the first
+    // contribution replaces it and later ones add to it. Values 10 and 20 at shares 0.75 and 0.25
+    // give 12.5.
+    sum = weight == 0.0f ? Scaled(v, w) : AddScaled(sum, v, w);
+    weight += w;
+}
+
+// Merges one layer's sums into the pose for values that mix by plain arithmetic. Rotations need
+// Slerp and have their own loop in MergeLayer. fill(ch) is the value that stands in for the share
+// of the layer that did not animate the channel; it may refer to out[ch], which is written last.
+template <class V, class Fill>
+void MergeLinear(std::vector<V>& out, const std::vector<V>& sums, const std::vector<float>& weights, bool additive,
+                 float lw, Fill fill) {
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        float w = weights[ch];
+        // The layer did not touch this channel, and its sum may be left over from earlier work.
+        if (w <= 0.0f) continue;
+        V v = sums[ch];
+        if (additive) {
+            // Needs no filling up: the share that did not animate the channel simply adds no
+            // offset.
+            out[ch] = AddScaled(out[ch], v, lw);
+            continue;
+        }
+        // The sum is already weighted. A value of 20 at weight 0.25 has left 5 in it, and a rest
+        // value of 8 fills the other 0.75 with 6, which gives 11.
+        if (w < kFull) v = AddScaled(v, fill(ch), 1.0f - w);
+        // The layer's own weight is a second, separate blend, between the pose from below and the
+        // completed layer value.
+        out[ch] = lw >= kFull ? v : AddScaled(out[ch], OffsetFrom(out[ch], v), lw);
+    }
+}
+
+} // namespace
+
 // Adds one state to the layer's sums, with weight as its share of a fade. Evaluate calls it once
 // or twice per layer after clearing the channel weights. Tracks that are absent or masked leave
 // their channel weight short of 1, and MergeLayer fills the gap.
@@ -779,34 +855,17 @@
             // by path, so the channel is then turned into its path.
             size_t ch = static_cast<size_t>(b.positions[i]);
             if (!mask[static_cast<size_t>(c.positionPaths[ch])]) continue;
-            Vec3 v = clip.positions[i].Sample(t);
-            // An additive clip counts as the difference from its own first key, so at that key it
-            // adds nothing.
-            if (additive) v = v - clip.positions[i].values.front();
-            // A weight of 0 means the sum still holds values from an earlier layer or frame, so
-            // the first contribution replaces it and later ones add to it. Values 10 and 20 at
-            // shares 0.75 and 0.25 give 12.5.
-            layerPosition_[ch] = weightPosition_[ch] == 0.0f ? v * w : layerPosition_[ch] + v * w;
-            weightPosition_[ch] += w;
+            AddSample(clip.positions[i], t, w, additive, layerPosition_[ch], weightPosition_[ch]);
         }
         for (size_t i = 0; i < clip.rotations.size(); ++i) {
             size_t ch = static_cast<size_t>(b.rotations[i]);
             if (!mask[static_cast<size_t>(c.rotationPaths[ch])]) continue;
-            Quat q = clip.rotations[i].Sample(t);
-            // The rotation that leads from the first key to this sample, expressed in the first
-            // key's own frame.
-            if (additive) q = clip.rotations[i].values.front().Inverse() * q;
-            layerRotation_[ch] = weightRotation_[ch] == 0.0f ? Quat{q.x * w, q.y * w, q.z * w, q.w * w}
-                                                             : AddScaled(layerRotation_[ch], q, w);
-            weightRotation_[ch] += w;
+            AddSample(clip.rotations[i], t, w, additive, layerRotation_[ch], weightRotation_[ch]);
         }
         for (size_t i = 0; i < clip.scales.size(); ++i) {
             size_t ch = static_cast<size_t>(b.scales[i]);
             if (!mask[static_cast<size_t>(c.scalePaths[ch])]) continue;
-            Vec3 v = clip.scales[i].Sample(t);
-            if (additive) v = v - clip.scales[i].values.front();
-            layerScale_[ch] = weightScale_[ch] == 0.0f ? v * w : layerScale_[ch] + v * w;
-            weightScale_[ch] += w;
+            AddSample(clip.scales[i], t, w, additive, layerScale_[ch], weightScale_[ch]);
         }
         for (size_t i = 0; i < clip.actives.size(); ++i) {
             size_t ch = static_cast<size_t>(b.actives[i]);
@@ -822,16 +881,7 @@
         for (size_t i = 0; i < clip.fields.size(); ++i) {
             size_t ch = static_cast<size_t>(b.fields[i]);
             if (!mask[static_cast<size_t>(c.fieldChannels[ch].path)]) continue;
-            AnimFieldValue v = clip.fields[i].Sample(t);
-            AnimFieldValue& acc = layerField_[ch];
-            const AnimFieldValue& first = clip.fields[i].values.front();
-            // All four floats are blended whatever the field's width; WriteFields later uses only
-            // as many as the field has.
-            for (int k = 0; k < 4; ++k) {
-                float x = (additive ? v.v[k] - first.v[k] : v.v[k]) * w;
-                acc.v[k] = weightField_[ch] == 0.0f ? x : acc.v[k] + x;
-            }
-            weightField_[ch] += w;
+            AddSample(clip.fields[i], t, w, additive, layerField_[ch], weightField_[ch]);
         }
         // Curves skip MergeLayer and are summed across all layers, so the layer's weight has to be
         // applied here.
@@ -889,22 +939,8 @@
     // Whatever share of a layer did not animate a channel (one side of a fade leaves it alone) holds the
     // rest pose on the base layer, and on upper layers what the layers below made, so fading an upper
     // layer into an empty state hands the body back to them.
-    for (size_t ch = 0; ch < outPosition_.size(); ++ch) {
-        float w = weightPosition_[ch];
-        // The layer did not touch this channel, and its sum may be left over from earlier work.
-        if (w <= 0.0f) continue;
-        Vec3 v = layerPosition_[ch];
-        // Needs no filling up: the share that did not animate the channel simply adds no offset.
-        if (additive) outPosition_[ch] = outPosition_[ch] + v * lw;
-        else {
-            // The sum is already weighted. A value of 20 at weight 0.25 has left 5 in it, and a
-            // rest value of 8 fills the other 0.75 with 6, which gives 11.
-            if (w < kFull) v = v + (base ? restPosition_[ch] : outPosition_[ch]) * (1.0f - w);
-            // The layer's own weight is a second, separate blend, between the pose from below and
-            // the completed layer value.
-            outPosition_[ch] = lw >= kFull ? v : outPosition_[ch] + (v - outPosition_[ch]) * lw;
-        }
-    }
+    MergeLinear(outPosition_, layerPosition_, weightPosition_, additive, lw,
+                [&](size_t ch) -> const Vec3& { return base ? restPosition_[ch] : outPosition_[ch]; });
     for (size_t ch = 0; ch < outRotation_.size(); ++ch) {
         float w = weightRotation_[ch];
         if (w <= 0.0f) continue;
@@ -922,30 +958,11 @@
         if (additive) outRotation_[ch] = outRotation_[ch] * (lw >= kFull ? q : Quat::Slerp(Quat::Identity(), q, lw));
         else outRotation_[ch] = lw >= kFull ? q : Quat::Slerp(outRotation_[ch], q, lw);
     }
-    for (size_t ch = 0; ch < outScale_.size(); ++ch) {
-        float w = weightScale_[ch];
-        if (w <= 0.0f) continue;
-        Vec3 v = layerScale_[ch];
-        if (additive) outScale_[ch] = outScale_[ch] + v * lw;
-        else {
-            if (w < kFull) v = v + (base ? restScale_[ch] : outScale_[ch]) * (1.0f - w);
-            outScale_[ch] = lw >= kFull ? v : outScale_[ch] + (v - outScale_[ch]) * lw;
-        }
-    }
-    for (size_t ch = 0; ch < outField_.size(); ++ch) {
-        float w = weightField_[ch];
-        if (w <= 0.0f) continue;
-        AnimFieldValue& out = outField_[ch];
-        // Same rules as for positions, applied to each float of the field.
-        for (int k = 0; k < 4; ++k) {
-            float v = layerField_[ch].v[k];
-            if (additive) out.v[k] += v * lw;
-            else {
-                if (w < kFull) v += (base ? fieldTargets_[ch].rest.v[k] : out.v[k]) * (1.0f - w);
-                out.v[k] = lw >= kFull ? v : out.v[k] + (v - out.v[k]) * lw;
-            }
-        }
-    }
+    MergeLinear(outScale_, layerScale_, weightScale_, additive, lw,
+                [&](size_t ch) -> const Vec3& { return base ? restScale_[ch] : outScale_[ch]; });
+    // The rest value of a field is kept with its target and not in an array of its own.
+    MergeLinear(outField_, layerField_, weightField_, additive, lw,
+                [&](size_t ch) -> const AnimFieldValue& { return base ? fieldTargets_[ch].rest : outField_[ch]; });
     // An on/off flag has no difference to add, so additive layers leave it alone. On other layers
     // there is no halfway: any weight above 0 takes over the flag.
     if (!additive)
